The check that outgoing protocol frames reach the device unchanged runs over the serial link only, and so does the check that the last frame leaves when no event loop runs any more. A UDP or TCP link that altered a command, or a TCP link that kept the final stop frame in its buffer, would pass that test. Run the same checks over the serial, UDP and TCP links, and include the real-time parameter and version query commands. The nested-loop test should share the same device setup, and its checks must stay as strict as they are.

The test `serialSendsTheProtocolsFrames` builds `CCommunicateAPI` with the type `CCommunicateAPI::Serial` and reads what arrives on a `PtyPair`. It checks a heartbeat, a parameter record, and then a second parameter record that is flushed and read with `runEvents` false. That last check matters most, because its comment says what it guards: the program's last stop frame staying in the port's buffer when nothing is left to write it.

None of this is specific to a serial port. The protocol object frames its commands the same way for each transport and then hands the bytes to the link that the configuration chose. `flush` is declared on the protocol and on the common link interface, and the TCP transport has its own override. A fault in that override has the same consequence as one in the serial port, yet the present test can only find the serial one.

Take the type `CCommunicateAPI::Tcp` and suppose that its `flush` did nothing. Under the present lines that type never enters the test, so the test passes on the evidence of the pseudo-terminal. Under the new lines the 17-byte frame stays in the client socket's write buffer, the device reads nothing for 500 ms, and the comparison fails with an empty array against `AB0D01 0100000101000000010A0500 00CD`.

The nested-loop test already has most of what is needed. It opens a pseudo-terminal, a UDP socket and a TCP server, writes settings that name all three, and lets the `type` column decide which link the protocol opens. Copying that setup into a second test would leave two long versions of the same settings string, so I collect the device ends in one helper, `DeviceSide`, and use it in both tests.

I make it a private nested struct of the test class instead of a class in the anonymous namespace. From there it can call `freeUdpPort` and `tcpSocket`, which the test class already has, and those helpers stay where they are. `configure` stays with the test too: `DeviceSide` only returns the elements as a string from `settings()`, so the working folder is still handled where it is created.

The order inside `open()` matters. `freeUdpPort` binds a probe socket, notes its port and lets it go. If that happened before the device's own UDP socket was bound, the system could give the released port to the device, and the program would then fail to bind it. The nested-loop test binds the device first and asks for a free port afterwards, and `open()` keeps that order and says why in a comment.

TCP needs care before the first send. A pending connection on the server does not mean that the client socket has already processed its own connected event, and the link interface drops data while the link is down. A heartbeat sent too early could therefore vanish, and the test would fail now and then for no good reason. `isLinked` takes the pending connection and also requires the program's socket to be in `ConnectedState`. For the serial and UDP types it returns true at once, because those links are opened while the object is constructed.

Reading is the other part that differs per link. `DeviceSide::readAtLeast` passes a serial read straight to `PtyPair::readAtLeast`, with the same count, timeout and `runEvents` values. For the sockets it collects bytes until the count is reached or the time is up, and it lets events run through `QTest::qWait` when the caller allows that.

The case without events needs a separate path, otherwise the test would do the program's work for it. If the reader ran the event loop, the client socket's write notifier would fire and empty the buffer, and a broken `flush` would go unnoticed. So the TCP side calls `waitForReadyRead` on the device's socket, which serves that socket alone, and the UDP side sleeps with `QTest::qSleep` and then asks the socket for pending datagrams. Neither runs the event loop that the program's link depends on.

The UDP row does not test buffering in the same sense, since the interface says that datagrams leave at once. It is still worth having: it pins down that `flush` is harmless on that link and that the frame is on its way without an event loop.

I also widen the set of commands. The present serial test sends only the heartbeat and the parameter record, although the protocol can also send a real-time parameter and a version query. With the frame layout of 0xAB, length, payload, 0x00 and 0xCD, item 0x04 with value 1 gives `AB040204010000CD`, and the version payload 0x08 followed by three zero bytes gives `AB040800000000CD`. Both are 8 bytes long, like the heartbeat, and the same bytes are expected on each link.

The old serial checks must not get weaker on the way. The serial row still expects the heartbeat `AB040500000000CD`, the same 17-byte parameter frame for `controlState` 1, and the same frame again after `flush(500)`, read within 500 ms with events off. I write the long hex string with spaces around the record's bytes so that a reader can separate the prefix, the record and the tail. `QByteArray::fromHex` skips the spaces, so the value is the same.

In the nested-loop test only the setup and the targets of the three writes change. For frame number 5 the serial link still carries `BA040205000000DC`, and the UDP device still sends `AB0402`, the byte 05 and eight zero bytes to the port that the program bound. The timer, the 40 frames, the order check and the minimum of 20 frames during the loop stay as they are. The setup becomes slightly stricter, because it now also requires a valid pseudo-terminal and a connected client socket.

The new test takes its rows from the nested-loop test's data function, so the three link types are listed once and a further transport would reach both tests. What still has to be checked by running it is that the TCP `flush` really empties the socket's buffer within its limit. The declared contract promises that, and the new row exists to hold the transport to it.

@@ -12,6 +12,7 @@
 #include "common/testworkdir.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QNetworkDatagram>
@@ -93,6 +94,70 @@
         return list;
     }
 
+    // The device ends of all three links; the protocol object under test opens the one of its type.
+    struct DeviceSide
+    {
+        PtyPair pty;
+        QUdpSocket udp;
+        quint16 programPort = 0; // where the program takes its datagrams
+        QTcpServer server;
+        QTcpSocket *tcp = nullptr; // the program's connection, once isLinked() has taken it
+
+        bool open()
+        {
+            const bool opened = pty.isValid() && udp.bind(QHostAddress(QHostAddress::LocalHost), 0)
+                                && server.listen(QHostAddress::LocalHost, 0);
+            programPort = freeUdpPort(); // after the bind, so never the device's own port
+            return opened;
+        }
+
+        // The configuration elements that lead the program here over any of the links.
+        QString settings() const
+        {
+            return QStringLiteral(
+                       "<serialPort portName=\"%1\" baud=\"115200\"/>"
+                       "<udpServerAddress IP=\"127.0.0.1\" port=\"%2\"/><udpClientAddress IP=\"127.0.0.1\" port=\"%3\"/>"
+                       "<tcpAddress IP=\"127.0.0.1\" port=\"%4\"/>")
+                .arg(pty.slavePath())
+                .arg(programPort)
+                .arg(udp.localPort())
+                .arg(server.serverPort());
+        }
+
+        // Whether the link is up at both ends: what is sent over TCP before that is dropped.
+        bool isLinked(CCommunicateAPI &api)
+        {
+            if (api.communicateType() != CCommunicateAPI::Tcp)
+                return true;
+            if (!tcp)
+                tcp = server.nextPendingConnection();
+            return tcp && tcpSocket(api)->state() == QAbstractSocket::ConnectedState;
+        }
+
+        // PtyPair::readAtLeast() for the link of the given type.
+        QByteArray readAtLeast(int type, int count, int timeoutMs = 2000, bool runEvents = true)
+        {
+            if (type == CCommunicateAPI::Serial)
+                return pty.readAtLeast(count, timeoutMs, runEvents);
+            QByteArray bytes;
+            QElapsedTimer waited;
+            waited.start();
+            while (bytes.size() < count && waited.elapsed() < timeoutMs) {
+                if (runEvents)
+                    QTest::qWait(5);
+                else if (tcp)
+                    tcp->waitForReadyRead(5); // serves this socket only, not the program's
+                else
+                    QTest::qSleep(5);
+                if (tcp)
+                    bytes += tcp->readAll();
+                else if (udp.hasPendingDatagrams())
+                    bytes += udp.receiveDatagram().data();
+            }
+            return bytes;
+        }
+    };
+
 private slots:
     void initTestCase() { prepareTestEnvironment(); }
 
@@ -122,27 +187,6 @@
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(frames(spy).at(1), hex("BA040200000000DC"));
         QCOMPARE(frames(spy).at(2), hex("BA010000DC").left(4) + hex("DC"));
-    }
-
-    // Outgoing bytes reach the device side unchanged.
-    void serialSendsTheProtocolsFrames()
-    {
-        TestWorkDir dir;
-        PtyPair pty;
-        configure(dir, QStringLiteral("<communicateType type=\"0\"/><serialPort portName=\"%1\" baud=\"115200\"/>")
-                           .arg(pty.slavePath()));
-        CCommunicateAPI api(CCommunicateAPI::Serial);
-        api.sendHeartBeat();
-        QCOMPARE(pty.readAtLeast(8), hex("AB040500000000CD"));
-        ST_BicycleParam param;
-        param.controlState = 1;
-        api.sendBicycleParam(param);
-        QCOMPARE(pty.readAtLeast(17), hex("AB0D0101000001010000000 10A0500 00CD"));
-        // Catches the program's last stop frame kept in the port's buffer when no event loop
-        // runs any more to write it.
-        api.sendBicycleParam(param);
-        api.flush(500);
-        QCOMPARE(pty.readAtLeast(17, 500, false), hex("AB0D0101000001010000000 10A0500 00CD"));
     }
 
     void serialErrorNames_data()
@@ -369,27 +413,11 @@
     {
         QFETCH(int, type);
         TestWorkDir dir;
-        PtyPair pty;
-        QUdpSocket udpDevice;
-        QVERIFY(udpDevice.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        const quint16 udpLocal = freeUdpPort();
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        configure(dir,
-                  QStringLiteral(
-                      "<serialPort portName=\"%1\" baud=\"115200\"/>"
-                      "<udpServerAddress IP=\"127.0.0.1\" port=\"%2\"/><udpClientAddress IP=\"127.0.0.1\" port=\"%3\"/>"
-                      "<tcpAddress IP=\"127.0.0.1\" port=\"%4\"/>")
-                      .arg(pty.slavePath())
-                      .arg(udpLocal)
-                      .arg(udpDevice.localPort())
-                      .arg(server.serverPort()));
+        DeviceSide trainer;
+        QVERIFY(trainer.open());
+        configure(dir, trainer.settings());
         CCommunicateAPI api(type);
-        QTcpSocket *tcpDevice = nullptr;
-        if (type == CCommunicateAPI::Tcp) {
-            QTRY_VERIFY(server.hasPendingConnections());
-            tcpDevice = server.nextPendingConnection();
-        }
+        QTRY_VERIFY(trainer.isLinked(api));
 
         NestedLoopProbe probe; // a prompt opened from live data, the old way
         connect(&api, &CCommunicateAPI::signalReadyRead, &api,
@@ -401,12 +429,12 @@
         connect(&device, &QTimer::timeout, &device, [&] {
             const char seq = char(sent);
             if (type == CCommunicateAPI::Serial)
-                pty.write(hex("BA0402") + seq + hex("000000DC"));
+                trainer.pty.write(hex("BA0402") + seq + hex("000000DC"));
             else if (type == CCommunicateAPI::Udp)
-                udpDevice.writeDatagram(hex("AB0402") + seq + hex("0000000000000000"), QHostAddress::LocalHost,
-                                        udpLocal);
+                trainer.udp.writeDatagram(hex("AB0402") + seq + hex("0000000000000000"), QHostAddress::LocalHost,
+                                          trainer.programPort);
             else
-                tcpDevice->write(hex("BA0402") + seq + hex("000000DC"));
+                trainer.tcp->write(hex("BA0402") + seq + hex("000000DC"));
             if (++sent == kFrames)
                 device.stop();
         });
@@ -414,6 +442,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.values().size(), kFrames, 6000);
         QCOMPARE(probe.values(), NestedLoopProbe::sequence(0, kFrames));
         QVERIFY2(probe.duringLoop() >= 20, qPrintable(QString::number(probe.duringLoop())));
+    }
+
+    // ---- every link: what the program sends ----
+
+    void everyLinkSendsTheProtocolsFrames_data() { framesKeepComingWhileAReceiverRunsANestedLoop_data(); }
+
+    // Outgoing bytes reach the device side unchanged.
+    void everyLinkSendsTheProtocolsFrames()
+    {
+        QFETCH(int, type);
+        TestWorkDir dir;
+        DeviceSide trainer;
+        QVERIFY(trainer.open());
+        configure(dir, trainer.settings());
+        CCommunicateAPI api(type);
+        QTRY_VERIFY(trainer.isLinked(api));
+
+        api.sendHeartBeat();
+        QCOMPARE(trainer.readAtLeast(type, 8), hex("AB040500000000CD"));
+        api.sendRealTimeParam(0x04, 1);
+        QCOMPARE(trainer.readAtLeast(type, 8), hex("AB040204010000CD"));
+        api.sendVersionQuery();
+        QCOMPARE(trainer.readAtLeast(type, 8), hex("AB040800000000CD"));
+        ST_BicycleParam param;
+        param.controlState = 1;
+        const QByteArray paramFrame = hex("AB0D01 0100000101000000010A0500 00CD");
+        api.sendBicycleParam(param);
+        QCOMPARE(trainer.readAtLeast(type, 17), paramFrame);
+        // Catches the program's last stop frame kept in the link's buffer when no event loop
+        // runs any more to write it.
+        api.sendBicycleParam(param);
+        api.flush(500);
+        QCOMPARE(trainer.readAtLeast(type, 17, 500, false), paramFrame);
     }
 
     // ---- UDP ----
